The frame of the download pages only fits the screen it was built on. If the screen turns, the bar keeps the height it got from the status bar at the start. The back button and the table rows also run to the physical screen edges, where a side inset can cover them. A long storage text has no width limit and can run off both sides.

Make the bar height follow the status bar, and keep the back button, title, table and storage text within the safe area's sides. The storage text should keep a 20-point side margin and wrap. The bar's background should still span the full width.

The frame is fixed by `install`, which runs its constraint closures once. Most of what they say is relative to another view and so survives a change of screen size. The exceptions are the bar's height, which is a number computed on the spot, and the horizontal constraints, which refer to the superview's edges or centre and take no account of side insets.

The bar's height comes from `statusBarHeight() + 44`, evaluated when the closure runs. Suppose the page opens while the status bar is 0 points high and the screen then turns so that the status bar is 44 points high. Today the bar stays at 44 points, and the back button, pinned to the bar's bottom with a height of 44, spans 0 to 44 and lies entirely behind the status bar. With the height kept current, the bar becomes 88 points high and the button spans 44 to 88.

The horizontal side is as easy to work through. Take a page 812 points wide with side insets of 44 points. The back button is now pinned to the superview's left, so it covers 0 to 44, which is exactly the inset area. The table covers 0 to 812, so the ends of its rows lie in the insets as well. Measured against the safe area, the button covers 44 to 88 and the table covers 44 to 768.

The storage label is a different case, because it can go wrong in an upright screen too. It has a bottom and a `centerX` constraint but nothing that limits its width. Its two permitted lines therefore don't help when a single line is too long. On a page 320 points wide, a line that needs 400 points is centred at 160 and runs from -40 to 360, so both ends are cut off. With a margin of 20 points on each side, the label gets at most 280 points, runs from 20 to 300, and wraps.

For the label I use two inequalities and keep the centring. Pinning both sides with equalities would stretch the label over the whole width even for a short text. With inequalities, a text that fits within the margins keeps its natural width. `UILabel` reports that its height depends on its width whenever more than one line is allowed, so a wrapped label grows taller, and the table, whose bottom is tied to the label's top, gives up the space.

The limit of two lines stays. If the text doesn't fit into two lines at the limited width, the rest is truncated. That loses the end of the text, but today an overlong line loses both its ends. Allowing any number of lines would let this label take an unknown amount of height from the table, which is a poor trade on a low landscape screen. I put this next to `setNumberOfLines(2)`, because the wrapping depends on a constraint made elsewhere.

For the table I considered side content insets, but the factory deliberately zeroes its insets, and horizontal insets on a vertical list would not make the rows narrower. Constraining the table's left and right to the safe area does. The strips left beside it show the page's own background. That should not look foreign, since the storage label gets no background colour here and the band below the table already shows the page behind it.

The bar itself must stay edge to edge, or the dark strip at the top would end short of the corners. Only its contents move. For those I use the bar's own safe area guide, which is the guide of their direct superview, just as the storage label already uses the page view's guide. The bar spans the full width, so its side insets should equal the page's. I centre the title on the same guide and the storage label on the page's guide, so that both stay in line with the table if the two side insets ever differ. With equal insets the centre is where it is now.

The height needs a moment at which to be renewed. `UIView` offers `safeAreaInsetsDidChange`, which is called after the insets change in a layout pass, and a turn that alters the status bar should alter the bar's insets too. A small private subclass made by `makeBar` can override it and call `snp.updateConstraints` with the new height. Both download pages take their bar from `makeBar`, and its return type stays `std::shared_ptr<UIView>`, so neither page has to know about it.

Tying the bar's bottom to the safe area's top plus 44 would avoid the subclass, and I did consider it. But that equals today's height only if nothing besides the status bar contributes to the top inset. If a navigation controller's bar did, the page's own bar would grow on an ordinary upright screen. Keeping `statusBarHeight()` as the source gives the same height as today when the page opens.

The subclass remembers the height it last knew and returns early when it hasn't changed. The first layout on screen usually reports new insets as well, and at that point the constraint made in `install` already has the right value. So `updateConstraints` runs only when the status bar height really differs. It also relies on `install` having made a height constraint to update, which holds for a bar that is part of a page. The remembered height is taken when the bar is made, and the pages probably make it together with the rest of the frame, so it should match what `install` uses.

Two points still have to be checked. One is that `statusBarHeight()` reports the live value by the time the insets change, which is probably so because it is a function and not a constant. The other is that changing a constraint inside a layout pass leads to another pass, so that the new height is visible at once and not only after the next unrelated layout.

A test should lay out a page with no side insets and a short storage text and pin the present frames: the back button at the left edge, the table over the full width, the bar at the status bar's height plus 44. With `setAdditionalSafeAreaInsets` giving the page view different left and right insets, it should expect the bar at full width, and the table and back button at the inset edge. A long storage text should stay at least 20 points from each side and be taller than a short one. If the test environment can change the status bar, the bar should follow it in both directions.

@@ -1,9 +1,11 @@
 /*
  * Builds each piece of a download page's frame with its own factory. install then adds the pieces
- * to one view and ties them together with SnapKit constraints. The bar spans the top and the
- * storage label sits 20 points above the safe area's bottom. The table fills the space between
- * them, so install needs all six views and the page's view at once. The back button holds its page
- * only weakly.
+ * to one view and ties them together with SnapKit constraints. The bar spans the top from edge to
+ * edge and the storage label sits 20 points above the safe area's bottom. The table fills the
+ * space between them, so install needs all six views and the page's view at once. At the sides,
+ * everything but the bar's background keeps to the safe area, and the bar's height follows the
+ * status bar, so the frame still fits after the screen turns. The back button holds its page only
+ * weakly.
  */
 #include "MainController/My/View/DownloadPageLayout.h"
 
@@ -20,8 +22,43 @@
 
 namespace DownloadPageLayout {
 
+namespace {
+
+// The part of the bar below the status bar; also the side of the square back button.
+constexpr CGFloat barContentHeight = 44;
+// The least space between the storage text and either side of the safe area.
+constexpr CGFloat storageSideMargin = 20;
+
+// The bar's whole height for the status bar as it is now.
+CGFloat barHeight() {
+    return statusBarHeight() + barContentHeight;
+}
+
+// The page's bar. install constrains its height for the status bar of that moment. A turn of the
+// screen can change the status bar, and it changes the bar's safe area too, so the height is
+// brought up to date when the insets change.
+class DownloadBar : public UIView {
+  public:
+    void safeAreaInsetsDidChange() override {
+        UIView::safeAreaInsetsDidChange();
+        const CGFloat height = barHeight();
+        // The first layout reports new insets as well, but the constraint made by install already
+        // has the right height then.
+        if (height == height_) {
+            return;
+        }
+        height_ = height;
+        snp.updateConstraints([height](ConstraintMaker& make) { make.height.equalTo(height); });
+    }
+
+  private:
+    CGFloat height_ = barHeight();
+};
+
+} // namespace
+
 std::shared_ptr<UIView> makeBar() {
-    auto bar = std::make_shared<UIView>();
+    auto bar = std::make_shared<DownloadBar>();
     bar->setBackgroundColor(hexColor("1C1B20"));
     return bar;
 }
@@ -56,7 +93,8 @@
 std::shared_ptr<UITableView> makeTableView(const std::shared_ptr<UITableViewDataSource>& dataSource,
                                            const std::shared_ptr<UITableViewDelegate>& delegate) {
     // The shared list table brings the dark background, no separators and no automatic insets.
-    // Here its insets are zeroed, and the download cell is registered under its class name, which
+    // Here its insets are zeroed, because install keeps the table clear of the safe area's sides
+    // with constraints. The download cell is registered under its class name, which
     // is the identifier that dequeues must use.
     auto table = makeMyListTable(delegate, dataSource);
     table->setContentInset(UIEdgeInsets{});
@@ -68,6 +106,9 @@
 std::shared_ptr<QMUILabel> makeStorageLabel() {
     auto storage = std::make_shared<QMUILabel>();
     storage->setAccessibilityIdentifier("downloads.storage");
+    // install limits the label's width, so a long text wraps into the second line. What does not
+    // fit into two lines is truncated, so that the label cannot take ever more height from the
+    // table.
     storage->setNumberOfLines(2);
     // The text is read once, when the label is made. Nothing here refreshes it when the cache or
     // the free space changes later.
@@ -91,29 +132,39 @@
     bar->addSubview(title);
     bar->snp.makeConstraints([](ConstraintMaker& make) {
         make.top.left().right().equalToSuperview();
-        // The bar's height includes the status bar, so its lowest 44 points hold the back button,
-        // which is pinned to the bar's bottom.
-        make.height.equalTo(statusBarHeight() + 44);
+        // The bar's height includes the status bar, so its lowest part, barContentHeight high,
+        // holds the back button, which is pinned to the bar's bottom. A bar from makeBar updates
+        // this constraint when the status bar's height changes.
+        make.height.equalTo(barHeight());
     });
-    back->snp.makeConstraints([](ConstraintMaker& make) {
-        make.left.bottom().equalToSuperview();
-        make.width.height().equalTo(44);
+    // The bar's background reaches both screen edges, but what is in it keeps to the safe area, so
+    // a side inset of a turned screen does not cover the back button.
+    back->snp.makeConstraints([&bar](ConstraintMaker& make) {
+        make.left.equalTo(bar->safeAreaLayoutGuide());
+        make.bottom.equalToSuperview();
+        make.width.height().equalTo(barContentHeight);
     });
-    // The title is centred across the whole bar but takes the back button's vertical centre.
-    title->snp.makeConstraints([&back](ConstraintMaker& make) {
-        make.centerX.equalToSuperview();
+    // The title is centred between the safe area's sides, in line with the table and the storage
+    // label, but takes the back button's vertical centre.
+    title->snp.makeConstraints([&bar, &back](ConstraintMaker& make) {
+        make.centerX.equalTo(bar->safeAreaLayoutGuide());
         make.centerY.equalTo(back);
     });
     storage->snp.makeConstraints([&view](ConstraintMaker& make) {
         make.bottom.equalTo(view->safeAreaLayoutGuide()->snp.bottom).offset(-20);
-        make.centerX.equalToSuperview();
+        make.centerX.equalTo(view->safeAreaLayoutGuide());
+        // Limits, not fixed sides: a short text keeps its natural width, and a long one wraps
+        // before it reaches the margins.
+        make.left.greaterThanOrEqualTo(view->safeAreaLayoutGuide()).offset(storageSideMargin);
+        make.right.lessThanOrEqualTo(view->safeAreaLayoutGuide()).offset(-storageSideMargin);
     });
     // The table is constrained last because it refers to both the bar and the storage label. It
     // stretches between the two, so the label's height decides where the table ends.
-    table->snp.makeConstraints([&bar, &storage](ConstraintMaker& make) {
+    table->snp.makeConstraints([&view, &bar, &storage](ConstraintMaker& make) {
         make.top.equalTo(bar->snp.bottom);
         make.bottom.equalTo(storage->snp.top);
-        make.left.right().equalToSuperview();
+        // Beside the table, the page's own background shows, as it does around the storage label.
+        make.left.right().equalTo(view->safeAreaLayoutGuide());
     });
 }
 
